Destroying the singletons at unload depends on every Finalize behaving well. If one raises, the process terminates and the remaining singletons are never released. If one asks for its own class again, directly or through a singleton made on its account, new instances are made and destroyed without end. If one calls DestroySingletonRegistry, the registry is deleted twice.

The teardown should always run to its end. A request that would restart a class's own finalization should raise ESingletonError, and a nested DestroySingletonRegistry should do nothing. Once everything is gone, DestroySingletonRegistry should raise ESingletonError naming each class whose Finalize failed. An exception from Initialize must still reach the caller when the following Finalize raises too.

The teardown is the one moment when all the singletons run their Finalize in a row, and the present code trusts each of them completely. The registry's destructor takes the last entry, removes it from the list and resets the pointer. That reset calls TSingletonDestroyer, which calls DestroyInstance, which calls Finalize and then `delete this`. I see three separate ways in which one careless Finalize breaks this chain.

The first is an exception. When Finalize raises, `delete this` in DestroyInstance is skipped, so the object leaks. The exception then leaves the deleter inside `last.reset()`, which is noexcept, so std::terminate is called. Singletons created earlier never get their Finalize, although those are the ones that would have undone their hooks.

The same trap exists in CreateInstance. When Initialize raises, the local `instance` is destroyed during stack unwinding, and that runs Finalize on a half-initialized object. The header requires Finalize to cope with this state, so this is exactly where a mistake is likely. If Finalize raises there, the process terminates and the caller never sees the Initialize error that explains the trouble.

The second way is a loop. The destructor's comment allows a Finalize to ask for a singleton that was never made, which is then made and destroyed next. The entry has already left the list, so a Finalize that asks for its own class finds nothing and gets a second instance. That instance is finalized next and asks again. Two classes can do this together: the Finalize of the first makes the second, and the Finalize of the second makes the first anew.

The third way is re-entry. DestroySingletonRegistry deliberately keeps `processRegistry` set while the destruction runs, so that a Finalize still finds earlier singletons. A Finalize that calls DestroySingletonRegistry therefore passes the null test, wraps the same pointer in a second unique_ptr and deletes the registry while its destructor is still running.

For the exception I contain the failure in TSingletonDestroyer, because both the registry's destructor and a failed CreateInstance go through it. DestroyInstance puts `this` into a plain std::unique_ptr before it calls Finalize, so the object is deleted on either path and the exception still reaches the destroyer. The destroyer reads ClassName before the call, because the object no longer exists once the exception is caught.

Swallowing the error silently would trade a crash for a hidden defect, so it has to surface somewhere. A destructor cannot raise, but DestroySingletonRegistry is an ordinary function and can. While it runs, `finalizeFailures` points to its local list, and the destroyer adds the class name and message there. After the registry is deleted and both pointers are cleared, a non-empty list becomes one ESingletonError. Outside that function the pointer is null, so a separately owned registry completes its teardown without a report, and a failed Initialize passes on its own exception unchanged.

For the loop, the simplest rule would be to refuse every class that has already been destroyed during this teardown. I reject it because it forbids something that works today. If two services both use a third one in their Finalize, and the third was created last, it is legitimately made again for each of them, and that sequence ends. Allowing only one remake per class fails on the same case.

What really distinguishes the endless case is causation: a class is asked for by a finalization that its own finalization brought about. The order of the list gives me this almost for free. An instance leaves from the end, and as the header describes, a new one enters once its Initialize has finished. If the instance at index n is being finalized, any later instance found at index n or above was made on its account. When the loop reaches an index below n, that finalization and its consequences are over.

TTeardown keeps this as a chain of class names with their indexes. Enter drops the steps whose index is greater than the current one and then adds the current instance. GetInstance looks up the record of its own registry and raises ESingletonError when the requested class is in the chain. The names in a chain are therefore distinct under SameText, so the chain cannot grow beyond the number of classes and the destructor's loop must end. The record is kept per registry and linked to an outer one, because a Finalize might own and destroy a registry of its own.

Take a registry that holds only TAlpha, whose Finalize requests TBeta, while the Finalize of TBeta requests TAlpha. Today TAlpha leaves index 0, TBeta is made at index 0, then TAlpha again, and so on forever. With the chain, TAlpha is entered at index 0 and TBeta also at index 0, so TAlpha stays in the chain. The request from TBeta raises "TAlpha was requested again by its own finalization (TAlpha -> TBeta)". TBeta is still deleted, the list is empty and the loop ends.

Now take TAlpha created before TBeta in the process-wide registry, where the Finalize of TBeta raises "disk full". Today the process terminates and the Finalize of TAlpha never runs. Afterwards TBeta is deleted, TAlpha is finalized and deleted, and DestroySingletonRegistry raises an error whose text ends with the line "TBeta: disk full". The next use of SingletonRegistry then makes a fresh registry, because `processRegistry` is cleared before the raise.

The callers of DestroySingletonRegistry are the library's start code, some tests and two benchmarks. With well-behaved singletons they see no difference. Where a Finalize raises, they now receive an exception instead of a terminated process. It still has to be checked whether the unload code has further steps after this call that should run even then. The nested call needs no new flag, since a non-null `finalizeFailures` already means that the destruction is running.

Tests should pin down that a raising Finalize still lets earlier singletons be finalized, and that the resulting message names the class. They should cover a class that requests itself from Finalize, the two-class loop, and a nested DestroySingletonRegistry. One case should confirm that a shared service may be made again for two different finalizations, since a stricter rule would break precisely that. Another should let both Initialize and Finalize raise and expect the Initialize error.

@@ -1,6 +1,9 @@
 #include "addin/core/Singleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "rtl/Strings.h"
 
@@ -9,11 +12,82 @@
 RTL_DEFINE_ABSTRACT_CLASS(ESingletonError, rtl::Exception)
 RTL_DEFINE_ABSTRACT_CLASS(TSingleton, rtl::TObject)
 
+// ---- Teardown
+// ------------------------------------------------------------------------------------
+
+namespace {
+// Where failed finalizations are written down while DestroySingletonRegistry runs, else nullptr.
+std::vector<std::string>* finalizeFailures = nullptr;
+
+void NoteFinalizeFailure(const std::string& className, const std::string& message) {
+  if (finalizeFailures) finalizeFailures->push_back(className + ": " + message);
+}
+
+// One running destruction of a registry: the class being finalized and the finalizations that led
+// to it. Instances leave at the end of the list and new ones enter there, so whatever is found at
+// or behind the index of a destroyed instance was made on its account.
+class TTeardown {
+ public:
+  explicit TTeardown(const TSingletonRegistry* registry) : registry_(registry), outer_(current_) {
+    current_ = this;
+  }
+  ~TTeardown() { current_ = outer_; }
+  TTeardown(const TTeardown&) = delete;
+  TTeardown& operator=(const TTeardown&) = delete;
+
+  // The running destruction of this registry, or nullptr when it is not being destroyed.
+  static const TTeardown* Of(const TSingletonRegistry* registry) {
+    for (const TTeardown* t = current_; t; t = t->outer_)
+      if (t->registry_ == registry) return t;
+    return nullptr;
+  }
+
+  // The instance at index (the last of the list) is finalized next.
+  void Enter(const std::string& className, std::size_t index) {
+    while (!chain_.empty() && index < chain_.back().index) chain_.pop_back();
+    chain_.push_back({className, index});
+  }
+
+  bool Contains(const std::string& className) const {
+    for (const TStep& step : chain_)
+      if (rtl::SameText(step.className, className)) return true;
+    return false;
+  }
+
+  // "TFirst -> TSecond": each class was made by the finalization of the one before it.
+  std::string Path() const {
+    std::string path;
+    for (const TStep& step : chain_) path += (path.empty() ? "" : " -> ") + step.className;
+    return path;
+  }
+
+ private:
+  struct TStep {
+    std::string className;
+    std::size_t index;
+  };
+
+  static inline TTeardown* current_ = nullptr;  // the innermost one
+  const TSingletonRegistry* registry_;
+  TTeardown* outer_;
+  std::vector<TStep> chain_;
+};
+}  // namespace
+
 // ---- TSingleton
 // ----------------------------------------------------------------------------------
 
 void TSingletonDestroyer::operator()(TSingleton* instance) const {
-  if (instance) instance->DestroyInstance();
+  if (!instance) return;
+  // Runs inside destructors and during unwinding, so nothing a Finalize raises may get out.
+  const std::string name = instance->ClassName();
+  try {
+    instance->DestroyInstance();
+  } catch (const std::exception& e) {
+    NoteFinalizeFailure(name, e.what());
+  } catch (...) {
+    NoteFinalizeFailure(name, "unknown exception");
+  }
 }
 
 TSingletonPtr TSingleton::CreateInstance(rtl::TClass cls) {
@@ -24,13 +98,16 @@
   if (!singleton) throw ESingletonError(std::string(cls->name) + " is not a singleton class");
   object.release();
   TSingletonPtr instance(singleton);
+  // When this raises, the destroyer finalizes the object; its exception goes on even if that
+  // Finalize raises too.
   instance->Initialize();
   return instance;
 }
 
 void TSingleton::DestroyInstance() {
+  // The object goes even when Finalize raises; the destroyer deals with the exception.
+  std::unique_ptr<TSingleton> self(this);
   Finalize();
-  delete this;
 }
 
 void TSingleton::Create(rtl::TClass cls) {
@@ -55,8 +132,12 @@
 
 TSingletonRegistry::~TSingletonRegistry() {
   // The last created goes first. A Finalize may still ask for an earlier singleton (found) or for
-  // one never made (made now and destroyed next), so the entry leaves the list before it goes.
+  // one that is not there (made now and destroyed next), so the entry leaves the list before it
+  // goes. Only a class whose own finalization led to the request is refused (see GetInstance);
+  // otherwise two classes could make each other anew for ever.
+  TTeardown teardown(this);
   while (!instances_.empty()) {
+    teardown.Enter(instances_.back().className, instances_.size() - 1);
     TSingletonPtr last = std::move(instances_.back().instance);
     instances_.pop_back();
     last.reset();
@@ -109,6 +190,11 @@
     if (rtl::SameText(name, cls->name))
       throw ESingletonError(std::string(cls->name) +
                             " was requested while it is being initialized");
+  const TTeardown* teardown = TTeardown::Of(this);
+  if (teardown && teardown->Contains(cls->name))
+    throw ESingletonError(std::string(cls->name) +
+                          " was requested again by its own finalization (" + teardown->Path() +
+                          ")");
   underConstruction_.push_back(cls->name);
   TSingletonPtr instance;
   try {
@@ -140,7 +226,8 @@
 
 namespace {
 // Owned; deliberately not a static object with a destructor: the library's unload code destroys it
-// (DestroySingletonRegistry) while everything the singletons' Finalize needs still exists.
+// (DestroySingletonRegistry) while everything the singletons' Finalize needs still exists, and
+// can raise an error for a failed Finalize, which a destructor cannot.
 TSingletonRegistry* processRegistry = nullptr;
 }  // namespace
 
@@ -151,11 +238,20 @@
 
 void DestroySingletonRegistry() {
   // The destruction runs while the registry is still the process's own, so a Finalize that asks
-  // for another (earlier) singleton still finds it; the pointer is forgotten afterwards.
-  if (!processRegistry) return;
-  std::unique_ptr<TSingletonRegistry> dying(processRegistry);
-  dying.reset();
+  // for another (earlier) singleton still finds it; the pointer is forgotten afterwards. A
+  // Finalize that calls this function again finds the destruction running and changes nothing.
+  if (!processRegistry || finalizeFailures) return;
+  std::vector<std::string> failures;
+  finalizeFailures = &failures;
+  delete processRegistry;
   processRegistry = nullptr;
+  finalizeFailures = nullptr;
+  if (failures.empty()) return;
+
+  // Every singleton is gone by now; only the report is left.
+  std::string message = "Singletons raised an error while being finalized:";
+  for (const std::string& failure : failures) message += "\n" + failure;
+  throw ESingletonError(message);
 }
 
 void RegisterSingleton(rtl::TClass variant, rtl::TClass base) {
